The test that handler keys are not settings tries a single key, "onload". The settings reference says that all the event keys read back as "", so another key that leaked into the settings would go unnoticed. Check this for every event that has a handler key. Also check that each key belongs to one event, that none is listed as a setting, and that the link event has no key.

At the end of the settings test, the present code sets "onload" to "loaded", reads it back with GetProperty and expects an empty string. The comment above it speaks of handler keys in general, but only that one key is tried. The settings reference makes the general promise to page authors: the event keys are the other keys, and GetProperty reads them as "". A mistake on a single key, such as a settings row that reuses an event's key, would pass here unless the key happened to be "onload".

The script events already have one table, with a PlayerEvent enum and EventHandlerKey, which gives the key of an event or null. I walk that table from 0 to kPlayerEventCount instead of writing a second list of keys into the test, because a copied list would go stale when an event is added. The alternative is to put the loop where the "onload" block stands, but the subject there is the settings listing. A test of its own gives a failure a name that says what broke, so the "onload" block moves into it and becomes one turn of the loop. The player in the new test is fresh, so it has not been through the settings loop first. The read-back promise does not depend on that.

The link event is the one special case. It opens a page and runs no script, so its key is null, and passing that on to std::set or to a stream would be wrong. The loop expects null for evLink and moves on. For any other event a null key ends the test through ASSERT_NE, with the event's index in the message, before the key is used. I also fill the output buffer with "unset" before each read. The present buffer is uninitialised, so a GetProperty that wrote nothing would leave the comparison to chance, whereas now it fails plainly.

Two examples show the difference. With "onload", the present lines set "loaded" and expect "", and the new lines set "handler" and expect "" as well. With "onkeydown", the present lines ask nothing at all. The new lines expect that no other event has used the key, that the settings listing does not contain it, and that it reads back as "" after a handler name is given. If somebody listed "onkeydown" as a setting, the listing check would fail and print the key.

At the end, the number of distinct keys must be kPlayerEventCount - 1, the same figure the settings reference prints for its event keys. I cast it to std::size_t so that the comparison with the size of the set does not mix signed and unsigned. The only new header is <set>. Nothing in the player has to change, since the checks state what its tables and GetProperty already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "PageReference.h"
@@ -53,11 +54,32 @@
             EXPECT_STRNE(after, "") << s.key;
         }
     }
-    // Handler keys are not settings: they read back empty.
-    char out[kPropertyTextSize];
-    player.SetProperty("onload", "loaded");
-    player.GetProperty("onload", out);
-    EXPECT_STREQ(out, "");
+}
+
+// Every event but Link has a handler key of its own. Handler keys are not settings: the listing names none of them,
+// and they read back empty even after the page has given a handler.
+TEST(PageReference, EventKeysAreNotSettings)
+{
+    std::set<std::string> settingKeys;
+    for (const EmbedSettingInfo& s : EmbedSettingsList())
+        settingKeys.insert(s.key);
+    TestPlayer player;
+    std::set<std::string> eventKeys;
+    for (int event = 0; event < kPlayerEventCount; ++event) {
+        const char* key = EventHandlerKey(event);
+        if (event == evLink) {
+            EXPECT_EQ(key, nullptr) << "a link opens a page, not a script";
+            continue;
+        }
+        ASSERT_NE(key, nullptr) << event;
+        EXPECT_TRUE(eventKeys.insert(key).second) << key << " names two events";
+        EXPECT_EQ(settingKeys.count(key), 0u) << key;
+        char out[kPropertyTextSize] = "unset";
+        player.SetProperty(key, "handler");
+        player.GetProperty(key, out);
+        EXPECT_STREQ(out, "") << key;
+    }
+    EXPECT_EQ(eventKeys.size(), static_cast<std::size_t>(kPlayerEventCount - 1));
 }
 
 // "readonlymode" is a mask of what the user may do: the player selects only with bit 1, moves and turns only with
